The wall checks in the navigation tests repeat the level's measurements by hand. The test that walks around the middle wall and the test that walks around a wall added later each restate the wall's position, length and thickness as bare numbers in their per-frame condition. If someone moves or lengthens a wall, the check can go on passing while the agent walks through it. Both tests should judge the agent against the wall that was really placed, by one shared rule, and a failure should say which wall was crossed and where. The levels and routes stay as they are.

Two tests let an agent walk for many frames and check after each one that it has not gone through a wall. The first uses the wall across the middle of the level. The second uses an obstacle named "block" that is placed in the middle of the test. Both conditions ask the same question, but each is written out by hand with its own numbers.

In the first test, the condition compares std::abs(p.z) with 0.25f + agent.radius and then requires std::abs(p.x) to be greater than 5.0f. In the second, it is std::abs(p.z + 4) < 0.25f + agent.radius together with std::abs(p.x + 8) < 2. Each of these constants restates part of a Box call: 0.25 is half of the 0.5 m thickness, 5 and 2 are half of the lengths 10 and 4, and the added 4 and 8 are the negated centre coordinates of the block.

The weakness is that nothing ties the two sets of numbers together. Suppose someone changes the block's length from 4 to 6, so that it covers x from -11 to -5. An agent at (-5.5, 0, -4) is then inside the block. The present condition computes 2.5 < 2, which is false, so the check passes. A test that exists to catch an agent inside a wall would miss exactly that, and it would do so silently.

Box already returns the BoxCollider it creates, and that collider carries size as well as a transform with the centre. So the measurements can be read from the object that was put into the level. I want one fixture function that takes the agent and the wall and answers whether the agent is clear of it, and both tests should call it once per frame.

The alternative closest to the present code is to name the constants in each test, for instance a half length and a centre. That would read better, but it would leave two copies of the rule, and a careless change could still separate the constants from the geometry. Another option is to move the whole loop of steps into the fixture. I decide against that, because the first loop also checks the height and records the closest approach to the goal, which the second does not do. A shared loop would need a callback or would add checks that one test never had.

The function returns a ::testing::AssertionResult rather than a bool. The present ASSERT_GT prints the x value that failed, while the ASSERT_FALSE in the second test prints only its condition and a fixed text. With an AssertionResult, the failure message can carry the name of the wall's object and the agent's position through glm::to_string, which helps more than either of the present messages. The ASSERT itself stays in the test body, so a bad frame still ends the test at once. If the ASSERT sat inside a helper, it would leave only the helper.

Both walls are 2 m high, 0.5 m thick, centred at y = 1 and stretched along x. They differ only in name, position and length. A small function for such a wall makes that shared shape explicit, and it also makes clear which boxes the check is meant for: the rule assumes that the long side runs along x. WalledLevel then has to return its wall so that the first test can pass it on. A test that does not need the wall can ignore the result, so other calls to WalledLevel keep compiling.

The two conditions differ at one point, namely an agent exactly level with the end of a wall. The first test requires strictly more than 5, so an x of exactly 5 inside the band fails. The second fails only below 2, so an offset of exactly 2 passes. A shared rule has to pick one, and I take the stricter, because the looser one would weaken the first test. For the block this means that (-6, 0, -4) changes from passing to failing. An agent that keeps its radius away from the wall does not stand there, so the walk itself should not be affected.

Away from that point the results match. For the middle wall, an agent at (3, 0, 0.5) is within the 0.65 m band, since 0.5 is less than 0.25 plus the 0.4 m radius, and 3 is not greater than 5. It fails today and fails under the shared rule. For the block, an agent at (-5.5, 0, -4) has an offset of 2.5 against a half length of 2, so it is clear both ways. With the block lengthened to 6, the half length becomes 3, and the same position is correctly reported as a failure.

The offset between the agent and the wall's centre also has a y part of about 1, because the wall's centre is 1 m above the floor. The rule must leave y out, as the present conditions do. The height of the agent is a separate matter, and the first test keeps its own check for it.

The second test has one more number that is written twice. The agent is sent to {-8, 0, -8}, and the arrival check later adds 8 to end.x and end.z. I want the goal to be a named vec3 used in both places, as the first test already does with its goal. Subtracting -8 gives the same value as adding 8, so the 0.05 m limit keeps its meaning, and the check still ignores height.

No new test case is needed, since the two walks are the users of the rule and keep their durations, goals and other expectations. What they should pin down is unchanged: on no frame may the agent be within the band of the wall unless its centre is past one of the ends. The headers need no addition either, because the glm string functions are already used for failure messages in this file, and Object is a complete type here, so the name of the wall's object can be read directly.

@@ -52,10 +52,30 @@
         a.stoppingDistance = stoppingDistance;
         return a;
     }
-    /// A 20 m floor with a 10 m wall across its middle (z = 0), open at both ends.
-    void WalledLevel() {
+    // An obstacle 2 m high and 0.5 m thick that stands on the floor and runs along the x axis,
+    // `length` metres from end to end. `x` and `z` give its middle. Pass the returned box to ClearOf
+    // instead of writing the wall's measurements a second time in a check.
+    BoxCollider& Wall(const std::string& name, float x, float z, float length) {
+        return Box(name, {x, 1, z}, {length, 2, 0.5f}, NavArea::Obstacle);
+    }
+    // Whether the agent, where it stands now, keeps out of a box made by Wall. The band along the
+    // wall reaches half of the wall's thickness plus the agent's radius to each side of its middle
+    // line. Within the band the agent's centre has to be past one of the wall's ends, and exactly
+    // level with an end is not past it. Height plays no part.
+    static ::testing::AssertionResult ClearOf(const NavMeshAgent& agent, const BoxCollider& wall) {
+        const vec3 p = agent.transform().position();
+        const vec3 offset = glm::abs(p - wall.transform().position());
+        const float band = wall.size.z / 2 + agent.radius;
+        const float halfLength = wall.size.x / 2;
+        if (offset.z >= band || offset.x > halfLength) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "walked through \"" << wall.object().name() << "\" at " << glm::to_string(p);
+    }
+    /// A 20 m floor with a 10 m wall across its middle (z = 0), open at both ends. Returns the
+    /// wall, for tests that check the agent against it.
+    BoxCollider& WalledLevel() {
         Box("floor", {0, -0.5f, 0}, {20, 1, 20}, NavArea::Walkable);
-        Box("wall", {0, 1, 0}, {10, 2, 0.5f}, NavArea::Obstacle);
+        return Wall("wall", 0, 0, 10);
     }
     // Turns seconds into whole frames, rounding to the nearest: 0.1 s becomes 6 frames. The sum is
     // right only while the default frame of Run lasts 1/60 s.
@@ -63,7 +83,7 @@
 };
 
 TEST_F(NavigationTest, AgentWalksAroundAWallAndStopsWithinItsStoppingDistance) {
-    WalledLevel();
+    const BoxCollider& wall = WalledLevel();
     // Start and goal face each other across the middle of the wall, so the straight line between
     // them is blocked and the path has to bend around one end.
     NavMeshAgent& agent = Agent({0, 0, 5}, 1);
@@ -74,13 +94,9 @@
     for (int frame = 0; frame < 60 * 10; ++frame) {
         world.Step(1.0f / 60);
         vec3 p = agent.transform().position();
-        // Never through the wall: near z = 0 the agent must be past one of its ends.
-        if (std::abs(p.z) < 0.25f + agent.radius) {
-            // The band reaches 0.65 m to each side of z = 0: half of the wall's 0.5 m thickness
-            // plus the 0.4 m radius. The wall's ends are at x = -5 and x = 5. ASSERT ends the test
-            // at the first bad frame instead of reporting each one after it.
-            ASSERT_GT(std::abs(p.x), 5.0f) << "walked through the wall";
-        }
+        // Never through the wall: near z = 0 the agent must be past one of its ends. ASSERT ends
+        // the test at the first bad frame instead of reporting each one after it.
+        ASSERT_TRUE(ClearOf(agent, wall));
         EXPECT_NEAR(p.y, 0, 0.02f) << "off the floor surface";
         closest = std::min(closest, glm::length(p - goal));
     }
@@ -205,7 +221,9 @@
     agent.SetDestination({0, 0, -6});
     Seconds(0.5f);
     EXPECT_EQ(nav.pathsPlanned(), 1) << "the same destination again is no change";
-    agent.SetDestination({-8, 0, -8});
+    // The goal for the rest of the test: neither the push nor the new wall below changes it.
+    const vec3 goal(-8, 0, -8);
+    agent.SetDestination(goal);
     Seconds(0.5f);
     EXPECT_EQ(nav.pathsPlanned(), 2);
     // Moves the transform from outside by 1 m, which the agent has to notice by itself because no
@@ -214,7 +232,7 @@
     Seconds(0.5f);
     EXPECT_EQ(nav.pathsPlanned(), 3) << "pushed off its path";
     // A new wall across its way: the rebuilt mesh gives a new plan that goes around it.
-    Box("block", {-8, 1, -4}, {4, 2, 0.5f}, NavArea::Obstacle);
+    const BoxCollider& block = Wall("block", -8, -4, 4);
     // The destination stays the same; the replaced mesh alone has to cause the fourth plan, within
     // the 6 frames that follow.
     nav.Build(scene);
@@ -222,15 +240,13 @@
     EXPECT_EQ(nav.pathsPlanned(), 4);
     for (int i = 0; i < 60 * 10; ++i) {
         world.Step(1.0f / 60);
-        const vec3 p = agent.transform().position();
         // The block covers x from -10 to -6, and the floor ends at x = -10, so the way round is on
         // the side of larger x.
-        ASSERT_FALSE(std::abs(p.z + 4) < 0.25f + agent.radius && std::abs(p.x + 8) < 2)
-            << "through the new wall";
+        ASSERT_TRUE(ClearOf(agent, block));
     }
     const vec3 end = agent.transform().position();
     // Compares x and z alone, leaving height out of the arrival check.
-    EXPECT_LT(glm::length(vec2(end.x + 8, end.z + 8)), 0.05f);
+    EXPECT_LT(glm::length(vec2(end.x - goal.x, end.z - goal.z)), 0.05f);
     const long plans = nav.pathsPlanned();
     Seconds(1);
     EXPECT_EQ(nav.pathsPlanned(), plans) << "an agent at its destination plans nothing";
